The dialog that edits the quantity of a room's characteristic shows only the characteristic and the quantity. A user who opens the same characteristic for two rooms, or for a room and one of its sections, sees two identical windows and can change the wrong quantity. The dialog should show, above the characteristic, the building and the room of the record, and also the section when there is one. The codes must read exactly as they are known, including any "&", and only the quantity stays editable. The window may grow to make room.

The dialog places two rows of text and then two buttons. The first row is the characteristic, with its heading at 120 twips from the left and its value at 1800. The second row is the quantity, at top 480, and the buttons follow at top 930 in a window 1530 high. No control says which building, room or section the record belongs to, although `ShowForm` receives all of these as arguments and uses them to find the record.

Two calls show the effect. With Batisse "B01", BatisseLocal "1204" and a given characteristic, the window shows that characteristic and its quantity. With Batisse "B01", BatisseLocal "1310" and the same characteristic, it shows the same characteristic and another quantity, which may even be equal. The user has only memory to tell which room is about to be written. The same happens between a room and one of its sections.

I want one line of text at the top, above the characteristic, holding the codes separated by " / ". The first call then shows "B01 / 1204" and the second "B01 / 1310". A call with Section "A  " for the first room shows "B01 / 1204 / A". This is enough to tell the records apart, and it costs a single row.

I considered three heading and value pairs, like the rows that exist. The existing captions carry a catalogue number, such as "Quantité (L225)", which is probably how they are translated. I know no such number for the words building, room and section, and a guessed number could show an unrelated text. A fixed French word would probably stay French for an English user. The codes alone need no translation, and someone who has just picked a room should recognise them.

The other obvious way is to bind the new label to the record with `setDataField`, as `lblTypeEquipement` is bound to CARACLOCAL. I decide against it, because the base class copies the bound controls back into the record before writing it. Binding the key columns would add three key values to that copy for the sake of display, and the section of a plain room is three blanks, which a label might not carry faithfully. An unbound label filled from the arguments has no such effect. It also fits the single line, since one label can hold only one field.

The text has to be set in `ShowForm` and not in the constructor or in `LoadForm`, because one loaded form can serve several records before it is unloaded. I set it right before `xAfficher`, which displays the form modally. At that point the early `return false` has already been passed, so a failed read displays nothing and does not touch the label. Each later call replaces the whole text, so no section from the previous record can remain.

The codes may be padded with blanks, since the key columns are probably of fixed width. The helper therefore trims each part and leaves out a part that is then empty. This treats an absent Section and a Section of three blanks alike, and both give "B01 / 1204" with no trailing separator. The trimming concerns the displayed text only. The values used to find the record stay as the caller gave them.

An ampersand needs care. In a caption of the run time, "&" marks an access letter and "&&" stands for a plain "&". If I passed a building "R&D" unchanged, the label would read "RD" and would claim Alt+D, which would move the focus. The caption therefore gets each "&" doubled: for room "12" it is stored as "R&&D / 12" and reads "R&D / 12". The tooltip receives the undoubled text, because access markers belong to captions.

I give the tooltip the same text because the line has a fixed width. The label runs from the left margin of 120 to the right end of the value column at 3600, which makes it 3480 wide. Ordinary codes should fit, but a long combination may be cut at the right, and the end of the line is where the section stands. With the tooltip the full text remains available without widening the window.

Inserting a row at the top moves everything below it. If I only changed the literals, the next row would require the same sums again, so I name the tops and derive each from the one before. With a step of 360 the characteristic goes to 480 and the quantity to 840. The edit box keeps its offset of 30 above the text of its row, which puts it at 810. The buttons stay 450 below the quantity, at 1290, and the window ends 600 below their top, at 1890. The spacing between the existing rows is unchanged, and so is the width of 3795.

The header of the class cannot gain a member for this change, so the constructor creates the label under a name held in a constant, and `ShowForm` finds it again with `control`. That lookup returns the base `Control`, which I cast to `rt::Label` because the constructor adds exactly that kind under that name. The label takes the tag COULCLE, like the characteristic, since both identify the record. Labels cannot take the focus, and `txtQuantite` still gets tab index 0, so the user still starts in the quantity.

One point has to be checked outside this code. The window's place is kept between uses, and I expect that only its position is restored. If the saved data also held the size, an old height of 1530 would cut off the buttons, which now end at 1665. Any test that states the old tops or the old height would also need a look, because those values change on purpose.

A test can drive the modal form through the shown-form hook and read the label named lblEmplacement. It should pin down the text for a room alone, for a room with a section, and for a section of three blanks. It should show two records in a row, first with a section and then without, and expect the second text to have no section. A code containing "&" should give a doubled caption and a plain tooltip. Finally, it should check that the buttons lie inside the window and that pressing OK still writes the quantity.

@@ -27,6 +27,39 @@
     QStringLiteral("SELECT * FROM VORCLO02 WHERE BATISSE = @Batisse AND LOCAL = @Local AND SECTION = @Section AND "
                    "CARACLOCAL = @Caracteristique ORDER BY VORCLO02_P");
 
+// The label that tells which record is shown; ShowForm finds it again by this name.
+const QString kNomEmplacement = QStringLiteral("lblEmplacement");
+
+// The layout, in twips: the place of the record, the characteristic, the quantity, then the
+// buttons. Each top follows from the one before it.
+constexpr int32_t kMarge = 120;
+constexpr int32_t kColonneValeur = 1800;
+constexpr int32_t kLargeurEntete = 1575;
+constexpr int32_t kLargeurValeur = 1800;
+constexpr int32_t kLargeurEmplacement = kColonneValeur + kLargeurValeur - kMarge;
+constexpr int32_t kHauteurTexte = 225;
+constexpr int32_t kPasRangee = 360;
+constexpr int32_t kHautEmplacement = 120;
+constexpr int32_t kHautCaracteristique = kHautEmplacement + kPasRangee;
+constexpr int32_t kHautQuantite = kHautCaracteristique + kPasRangee;
+constexpr int32_t kHautBoutons = kHautQuantite + 450;
+constexpr int32_t kLargeurFenetre = 3795;
+constexpr int32_t kHauteurFenetre = kHautBoutons + 600;
+
+// The place of the record as the user reads it: "B01 / 1204", or "B01 / 1204 / A" for a section.
+// The codes stand without words, so there is nothing to translate.
+QString xTexteEmplacement(const QString& batisse, const QString& local, const QString& section)
+{
+    // A blank part is left out: the section of the room itself is absent or three blanks.
+    QStringList parties;
+    for (const QString& partie : {batisse, local, section}) {
+        const QString texte = partie.trimmed();
+        if (!texte.isEmpty())
+            parties += texte;
+    }
+    return parties.join(QStringLiteral(" / "));
+}
+
 // Substitution lists: each item followed by NUL.
 QString xListe(const QStringList& items)
 {
@@ -40,13 +73,18 @@
 } // namespace
 
 frmCaracteristiqueModifier::frmCaracteristiqueModifier()
-    : FenetreEdition(QStringLiteral("frmCaracteristiqueModifier"), QStringLiteral("Modifier - Type équipement"), 3795,
-                     1530)
+    : FenetreEdition(QStringLiteral("frmCaracteristiqueModifier"), QStringLiteral("Modifier - Type équipement"),
+                     kLargeurFenetre, kHauteurFenetre)
 {
+    // Over both columns. It has no data field on purpose: a bound control is copied back into the
+    // record on OK, and this one only shows the key. ShowForm gives its text.
+    rt::Label* lblEmplacement = add<rt::Label>(kNomEmplacement);
+    lblEmplacement->setTag(QStringLiteral("COULCLE"));
+    lblEmplacement->move(kMarge, kHautEmplacement, kLargeurEmplacement, kHauteurTexte);
     lblEntTypeEquipement = add<rt::Label>(QStringLiteral("lblEntTypeEquipement"));
     lblEntTypeEquipement->setCaption(QStringLiteral("Caracteristique (L220)"));
     lblEntTypeEquipement->setTag(QStringLiteral("COULENT"));
-    lblEntTypeEquipement->move(120, 120, 1575, 225);
+    lblEntTypeEquipement->move(kMarge, kHautCaracteristique, kLargeurEntete, kHauteurTexte);
     lblTypeEquipement = add<rt::Label>(QStringLiteral("lblTypeEquipement"));
     lblTypeEquipement->setCaption(QStringLiteral("CARACLOCAL"));
     // The data fields tie the controls to the record: xAfficher fills them and xEcrire copies them
@@ -54,17 +92,18 @@
     // NOMBRE.
     lblTypeEquipement->setDataField(QStringLiteral("CARACLOCAL"));
     lblTypeEquipement->setTag(QStringLiteral("COULCLE"));
-    lblTypeEquipement->move(1800, 120, 1800, 225);
+    lblTypeEquipement->move(kColonneValeur, kHautCaracteristique, kLargeurValeur, kHauteurTexte);
     lblQuantite = add<rt::Label>(QStringLiteral("lblQuantite"));
     lblQuantite->setCaption(QStringLiteral("Quantité (L225)"));
-    lblQuantite->move(120, 480, 1575, 225);
+    lblQuantite->move(kMarge, kHautQuantite, kLargeurEntete, kHauteurTexte);
     txtQuantite = add<rt::MaskEdBox>(QStringLiteral("txtQuantite"));
     txtQuantite->setDataField(QStringLiteral("NOMBRE"));
     txtQuantite->setTag(QStringLiteral("[TYPE=NOMBRE(3)]"));
     txtQuantite->setBlankPrompt();
     txtQuantite->setTabIndex(0);
-    txtQuantite->move(1800, 450, 600, 285);
-    xBoutons(QStringLiteral("Ok (L19)"), 480, QStringLiteral("Annuler (L20)"), 1980, 930);
+    // A little higher than its row, so that the text in the box lines up with the heading.
+    txtQuantite->move(kColonneValeur, kHautQuantite - 30, 600, 285);
+    xBoutons(QStringLiteral("Ok (L19)"), 480, QStringLiteral("Annuler (L20)"), 1980, kHautBoutons);
 
     txtQuantite->onGotFocus = [this] { LIB_SelectionnerTexte(txtQuantite, true); };
     txtQuantite->onKeyPress = [this](int16_t& keyAscii) { LIB_FiltrerTouche(txtQuantite, keyAscii); };
@@ -112,6 +151,13 @@
         LIB_Souris();
         return false;
     }
+    // Set at every call, since one loaded form serves several records. In a caption "&" marks an
+    // access letter, so one that belongs to a code is doubled; the tooltip takes the text as it is
+    // and shows it whole when the label is too narrow.
+    const QString emplacement = xTexteEmplacement(Batisse, BatisseLocal, Section.value_or(QString()));
+    auto* lblEmplacement = static_cast<rt::Label*>(control(kNomEmplacement));
+    lblEmplacement->setCaption(QString(emplacement).replace(QChar(u'&'), QStringLiteral("&&")));
+    lblEmplacement->setToolTipText(emplacement);
     const bool ok = xAfficher(noRequete_);
     // The write is tried only after OK and with the right to write. Here xEcrire shows the error
     // itself, unlike in xModifier, and the request is not closed.
